The block-ack capability in force can hold values the adapter should not run with. A stored word with policy 0 or 3 takes effect unchanged, and SetBACap accepts an MpduDensity above 7, which the stored word cannot hold. Use the default capability for such a word, and refuse such a density.

BaInForce fills baInForce_ on first use by unpacking the stored word, and it does not check the result. The policy takes two bits in that word, so it can unpack to 0 or 3, although only 1 (aggregation on) and 2 (off) mean anything. SetBACap already refuses those two policies, so the adapter can run with a capability that it would reject from a caller. SetBACap has a gap of its own: it checks Policy, AmsduEnable, AmsduSize, MmpsMode and AutoBA, but not MpduDensity, for which the packed word has only three bits.

Take the stored word 0x00060000, which has both policy bits set. At present it puts Policy 3 in force, and passing that same record back to SetBACap returns 0. With the change, DefaultBaCapability() is in force instead, and SetBACap accepts it. Now take an otherwise valid record with MpduDensity 9, on a present adapter. At present SetBACap accepts it and 9 is in force, while packing the same record keeps only the low three bits, which give 1. With the change, SetBACap returns 0 and leaves the capability in force alone.

I put the rule in one predicate that both functions use, so the two cannot drift apart. Refusing bad words in WriteBACap is the other option, but it would change what that entry point accepts and would do nothing for a word that is already stored. Correcting only the policy would mean guessing whether aggregation was meant to be on. The store already falls back to factory defaults when its file is damaged, so using the whole default capability is consistent with that. BaInForce does not rewrite the stored word.

Tests should start an adapter on stored words with policy 0 and policy 3 and expect the default capability, and on words with policy 1 and 2 and expect the unpacked content. For SetBACap, density 7 should be accepted and 8 refused, with the earlier capability still in force after the refusal.

@@ -17,6 +17,13 @@
 // either cap before anything is applied or saved. For example, SsidLength 33 or PskKeyLen 65
 // fails.
 bool IsSaneConfig(const AP_CONFIG_DATA& cfg) { return cfg.SsidLength <= 32 && cfg.AuthSecuData.PskKeyLen <= 64; }
+
+// True for a capability the adapter can run with: Policy 1 or 2, the flags 0 or 1, MmpsMode 0..3,
+// and a density that fits the three bits the stored word has for it.
+bool IsValidBaCapability(const KX_802_11_BA_CAPABILITY& cap) {
+    return (cap.Policy == 1 || cap.Policy == 2) && cap.MpduDensity <= 7 && cap.AmsduEnable <= 1 &&
+           cap.AmsduSize <= 1 && cap.MmpsMode <= 3 && cap.AutoBA <= 1;
+}
 
 // Accepts hex digits of either case. An empty view gives true, so callers must check the length
 // first.
@@ -97,8 +104,12 @@
 // Returns a reference so SetBACap can assign through it. Once the value is cached, a later
 // WriteBACap changes only the stored word and not the capability in force.
 KX_802_11_BA_CAPABILITY& SimAdapter::BaInForce() {
-    // Until the program sets one, the stored capability is in force.
-    if (!baInForce_) baInForce_ = UnpackBaCapabilityWord(LoadStore().baCapabilityWord);
+    // Until the program sets one, the stored capability is in force, or the default one when the
+    // stored word carries a policy other than 1 or 2.
+    if (!baInForce_) {
+        const KX_802_11_BA_CAPABILITY stored = UnpackBaCapabilityWord(LoadStore().baCapabilityWord);
+        baInForce_ = IsValidBaCapability(stored) ? stored : DefaultBaCapability();
+    }
     return *baInForce_;
 }
 
@@ -269,10 +280,7 @@
 }
 
 int SimAdapter::SetBACap(const KX_802_11_BA_CAPABILITY& cap) {
-    // Policy must be 1 or 2, the flags 0 or 1, and MmpsMode 0..3.
-    const bool valid = (cap.Policy == 1 || cap.Policy == 2) && cap.AmsduEnable <= 1 && cap.AmsduSize <= 1 &&
-                       cap.MmpsMode <= 3 && cap.AutoBA <= 1;
-    if (!valid || !SelectedPresent()) return 0;
+    if (!IsValidBaCapability(cap) || !SelectedPresent()) return 0;
     BaInForce() = cap;
     // After the check, any policy other than 1 can only be 2, and it ends every block-ack session.
     if (cap.Policy != 1) air_.EndAllSessions();
